Several portal API tests depend on which thread gets there first. Both tests that withhold ANNOUNCE answers ask for this only when the device is already connecting. Two tests register handlers on a live connection. The connect report test can leave callbacks using destroyed locals if it fails early. In the unusable-key test an early announce is skipped, and the "no apiKey" case passes on the previous case's log line. Waiting for an announce that never comes reads an empty list. These tests should give the same verdict whatever the timing, and fail cleanly.

The common cause is the order in which the tests arrange things. startApi() creates the API, connects and calls setReady(true) before it returns, and startWithPortal() ends with a call to it. Whatever a test arranges after either helper returns therefore competes with the connection's thread and the announce task, and the test relies on winning.

WithheldAnnounceFailsAfterTenSecondsAndIsRetried shows this most plainly. It calls startWithPortal() and only then tells the simulator to withhold ANNOUNCE. If the first announce gets there before that control call, the simulator answers it, the device is announced, and the failure the test waits up to 12 s for does not come from that announce. On an idle machine the control call probably wins, but nothing enforces it.

AnnounceAnswersWithoutAUsableKeyFail has the same late setBehaviour call and a second race on top. It passes portal->received("ANNOUNCE").size() to nextAnnounceId(), so the count is taken at the moment of the call. An announce that has already arrived by then is counted as old, although the test has not answered it.

Take the first case with one announce already recorded. The argument is 1, so nextAnnounceId() waits for the size to become 2. The pending announce is withheld, and the device sends another only after that one has failed, which takes about ten seconds, while the helper waits 8 s. The expectation fails although the API did nothing wrong. If the test counts the announces it has answered itself, the argument is 0, and the announce already recorded is returned at once.

The helper has a weakness of its own. After a failed EXPECT_TRUE it still calls back() on a freshly fetched list. If no announce has ever arrived, that list is empty and the call is undefined behaviour, so a plain test failure may turn into a crash that hides the log. It also fetches the list a second time after the wait, so the entry it reads is not necessarily the one it waited for.

I want nextAnnounceId() to keep the list that satisfied the condition and return the entry at index before. With before equal to 0 and a single announce, that is the first entry. With no announce at all, the expectation fails with the log attached and the function returns an empty id. The condition becomes size() > before, since indexing makes an exact size unnecessary: a further announce no longer spoils the wait or changes which id is returned.

The table in the unusable-key test has one more hole. Its first case expects "exception getting apiKey. name='Not found'", and its second expects only "exception getting apiKey.". The log is not cleared between cases, so when the second case polls log.contains(), the first case's line already satisfies it. The check is true before the second answer has been processed, and it would stay true if an empty data object were handled in some quite different way.

Clearing the log in each round would fix that, but it would also discard lines that the "successful ANNOUNCE" check should still see. I prefer to count the matching lines just before answering and wait for that number to grow. For the second case the count before is 1, so a second matching line has to appear. For the third, whose text ends in 'Bad cast exception', it is 0 and one line is enough. The count is taken after the next announce has arrived, and since that announce follows the previous failure, the earlier line should already be in the log by then.

The handlers are a quieter version of the ordering problem. The handlers map of PortalApi is meant to be filled before the connection starts and only read afterwards, because the websocket thread looks handlers up without a lock. ThrowingHandlerAndNotReadyGetNoAnswer and AnswersAndReportsGoOutAsUtf8 both insert into it after announced() has returned true. Probably no lookup is running at that moment, but the tests break the rule that the class states for its users.

EveryAnnounceSendsTheConnectReportBeforeOnConnected already knows about the ordering and assembles the portal, connection and API by hand to get its callbacks in first. However, those callbacks capture the mutex, the event vector and the record lambda by reference, and all three are locals of the test body. GoogleTest runs TearDown() after the body has returned. If ASSERT_TRUE(announced()) fails, the locals are gone while the API is still alive, and a late announce would lock a destroyed mutex.

One mechanism covers the ordering in all five tests: an optional function that startApi() runs once the API exists and ECHO is registered, but before the connection is handed over and connect() is called. startWithPortal() creates the simulator first and passes the function on, so it can use both portal and api. The alternative is to repeat the manual assembly in each test, but that copies the start-up sequence four more times, and each copy could get it wrong again. A separate parameter for behaviours and another for handlers would not help the callbacks. Existing calls keep working because the new parameter is last and defaults to empty.

Asking the simulator to withhold before any device has connected should be safe. Today's tests already make that call right after connect(), which does not wait for the network, so the simulator must already cope with a behaviour set while no device is there.

For lifetimes, I put the mutex and the events into one object held by a shared_ptr, and the callbacks capture copies. The record lambda also uses this for callCount(), which is fine because the fixture outlives the API. The NAMES handler likewise takes copies of its two strings, since it too stays registered until TearDown(). The THROW handler captures nothing and needs only to move.

No production behaviour changes here, and the existing expectations stay, with the message check in the key table becoming stricter. The tests themselves pin the result down: the first announce is always withheld, each unusable answer must produce its own log line, and the final numeric key still has to announce successfully. What still has to be confirmed by running it is that an empty data object logs its own "exception getting apiKey." line. The table already claims this, and the device's prompt retry makes it likely.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <future>
 
 using namespace std::chrono_literals;
@@ -112,8 +113,12 @@
     // Not in TearDown: tests of several cases call it between them.
     ~PortalApiTest() override { timings::apply(timings::defaults()); }
 
-    /// The API on a connection to `url`, with the ECHO handler, connected and ready.
-    void startApi(const std::string& url, const std::string& certificate = "") {
+    /// The API on a connection to `url`, with the ECHO handler, connected and ready. `prepare` runs
+    /// when the API exists and nothing has connected yet: the place for further handlers, for
+    /// callbacks and for a behaviour of the portal that the first announce has to meet. Done after
+    /// this call, any of them would race with the connection's thread and the announce task.
+    void startApi(const std::string& url, const std::string& certificate = "",
+                  const std::function<void()>& prepare = {}) {
         // The MAC address becomes the path on which the portal sees the device. One file is passed
         // for both certificate arguments, which works because the wss test puts certificate and
         // key into the same PEM file.
@@ -124,14 +129,18 @@
         // setReady(true) comes last: until then the API discards incoming messages and refuses
         // requests.
         api->handlers["ECHO"] = echo;
+        if (prepare) {
+            prepare();
+        }
         api->setPortalConnectionAdapter(connection.get());
         connection->connect();
         api->setReady(true);
     }
-    void startWithPortal(const std::vector<std::string>& arguments = {}) {
-        // The portal has to exist first, since the address to connect to is taken from it.
+    void startWithPortal(const std::vector<std::string>& arguments = {}, const std::function<void()>& prepare = {}) {
+        // The portal has to exist first, since the address to connect to is taken from it. So
+        // `prepare` may use both `portal` and `api`.
         portal = std::make_unique<PortalSimulator>(dir.path(), arguments);
-        startApi(portal->url());
+        startApi(portal->url(), "", prepare);
     }
     bool announced(int count = 1, std::chrono::milliseconds timeout = 8s) {
         // Counts the success lines since the log was last cleared, so after a reconnection a test
@@ -157,13 +166,22 @@
                                  "\",\"messageType\":\"RESPONSE\",\"operation\":\"" + operation +
                                  "\",\"response\":" + response + members + "}");
     }
-    /// Waits for the next ANNOUNCE after `before` and returns its id.
+    /// Waits for the ANNOUNCE that follows the first `before` ones and returns its id, "" when none
+    /// came.
     std::string nextAnnounceId(std::size_t before) {
-        // The caller passes the number of announces already seen, so an old one is not mistaken
-        // for the next. EXPECT is used since ASSERT cannot be used in a function that returns a
-        // value.
-        EXPECT_TRUE(eventually([&] { return portal->received("ANNOUNCE").size() == before + 1; }, 8s));
-        return portal->received("ANNOUNCE").back()->getValue<std::string>("id");
+        // The caller passes the number of announces it has dealt with, so an old one is not
+        // mistaken for the next. It must not ask the portal for that number: an announce that has
+        // just arrived would be counted as an old one and never be returned.
+        std::vector<Poco::JSON::Object::Ptr> announces;
+        const auto arrived = [&] {
+            announces = portal->received("ANNOUNCE");
+            return announces.size() > before;
+        };
+        // EXPECT is used since ASSERT cannot be used in a function that returns a value. The list
+        // may then be too short to be read.
+        const bool found = eventually(arrived, 8s);
+        EXPECT_TRUE(found) << log.dump().substr(0, 4000);
+        return found ? announces[before]->getValue<std::string>("id") : std::string();
     }
     int callCount(const std::string& call) const {
         // Counts from the start of the fixture, not from the last log.clear(). A test that wants
@@ -352,13 +370,16 @@
 }
 
 TEST_F(PortalApiTest, ThrowingHandlerAndNotReadyGetNoAnswer) {
-    startWithPortal();
-    ASSERT_TRUE(announced()) << log.dump();
-    // The return type is spelled out because the body only throws: deduced, it would be void, and
-    // the lambda would not fit the handler's type.
-    api->handlers["THROW"] = [](const std::shared_ptr<const ApiMessageReader>&) -> std::shared_ptr<ApiResponseBuilder> {
-        throw std::runtime_error("handler failed");
-    };
+    // The handlers are read-only once the connection has started.
+    startWithPortal({}, [&] {
+        // The return type is spelled out because the body only throws: deduced, it would be void,
+        // and the lambda would not fit the handler's type.
+        api->handlers["THROW"] =
+            [](const std::shared_ptr<const ApiMessageReader>&) -> std::shared_ptr<ApiResponseBuilder> {
+            throw std::runtime_error("handler failed");
+        };
+    });
+    ASSERT_TRUE(announced()) << log.dump();
     EXPECT_EQ(504, portal->request("THROW", "{}", 1500).status);
     EXPECT_EQ(1, log.count("exception parsing message: 'handler failed'", Poco::Message::PRIO_ERROR));
 
@@ -515,22 +536,26 @@
 // connection at a text frame that is not UTF-8: answers and reports alike go
 // out as UTF-8, strings that were UTF-8 unchanged.
 TEST_F(PortalApiTest, AnswersAndReportsGoOutAsUtf8) {
-    startWithPortal();
-    ASSERT_TRUE(announced()) << log.dump();
     // E9 is the letter é in Latin-1, but followed by "z" it is not valid UTF-8, so it has to
     // become the two bytes C3 A9. The title is UTF-8 already, with a two-byte and a four-byte
     // character: converting it again would turn C3 A9 into C3 83 C2 A9.
     const std::string latin1 = "o\xE9z.mp3";
     const std::string utf8 = "o\xC3\xA9z.mp3";
     const std::string title = "Caf\xC3\xA9 \xF0\x9F\x8E\xB5";
-    api->handlers["NAMES"] = [&](const std::shared_ptr<const ApiMessageReader>& request) {
-        auto answer = std::make_shared<ApiResponseBuilder>(request, ApiResult::ERROR, "cannot read '" + latin1 + "'");
-        Poco::JSON::Object::Ptr data = new Poco::JSON::Object;
-        data->set("name", latin1);
-        data->set("title", title);
-        answer->setData(data);
-        return answer;
-    };
+    // The handlers are read-only once the connection has started. This one has copies of the texts,
+    // since it stays registered until TearDown, after the test's own have gone.
+    startWithPortal({}, [&] {
+        api->handlers["NAMES"] = [latin1, title](const std::shared_ptr<const ApiMessageReader>& request) {
+            auto answer =
+                std::make_shared<ApiResponseBuilder>(request, ApiResult::ERROR, "cannot read '" + latin1 + "'");
+            Poco::JSON::Object::Ptr data = new Poco::JSON::Object;
+            data->set("name", latin1);
+            data->set("title", title);
+            answer->setData(data);
+            return answer;
+        };
+    });
+    ASSERT_TRUE(announced()) << log.dump();
     const PortalSimulator::Answer answer = portal->request("NAMES", "{}", 5000);
     ASSERT_EQ(200, answer.status) << portal->log();
     const Poco::JSON::Object::Ptr response = answer.json();
@@ -548,8 +573,9 @@
 }
 
 TEST_F(PortalApiTest, WithheldAnnounceFailsAfterTenSecondsAndIsRetried) {
-    startWithPortal();
-    portal->setBehaviour(R"({"withhold": ["ANNOUNCE"]})");
+    // Withheld before the device connects: asked for later, the first announce might already have
+    // been answered.
+    startWithPortal({}, [&] { portal->setBehaviour(R"({"withhold": ["ANNOUNCE"]})"); });
     const std::string first = nextAnnounceId(0);
     ASSERT_TRUE(eventually([&] { return log.contains("failed to announce to portal."); }, 12s));
     const std::string second = nextAnnounceId(1);
@@ -589,20 +615,26 @@
         {"no apiKey", R"(,"data":{})", "exception getting apiKey."},
         {"apiKey an object", R"(,"data":{"apiKey":{"a":1}})", "exception getting apiKey. name='Bad cast exception'"},
     };
-    startWithPortal();
-    // The simulator's own answers are held back, so that the hand-written one is the only answer
-    // an announce gets.
-    portal->setBehaviour(R"({"withhold": ["ANNOUNCE"]})");
+    // The simulator's own answers are held back from the start, so that the hand-written one is the
+    // only answer an announce gets, the first announce included.
+    startWithPortal({}, [&] { portal->setBehaviour(R"({"withhold": ["ANNOUNCE"]})"); });
+    // Counted here and not asked of the portal, which may already have the next announce.
+    std::size_t answered = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // After a failed announce the task tries again with a new request. Each case waits for
         // that next one and answers it under its id, so one connection serves the whole table.
-        answer(nextAnnounceId(portal->received("ANNOUNCE").size()), "ANNOUNCE", R"({"result":"ERROR"})", c.data);
-        EXPECT_TRUE(eventually([&] { return log.contains(c.logged); }, 2s)) << log.dump().substr(0, 3000);
+        const std::string id = nextAnnounceId(answered);
+        ++answered;
+        // The message of one case may contain the text that the next one looks for, so only a
+        // further line counts.
+        const int loggedBefore = log.count(c.logged);
+        answer(id, "ANNOUNCE", R"({"result":"ERROR"})", c.data);
+        EXPECT_TRUE(eventually([&] { return log.count(c.logged) > loggedBefore; }, 2s)) << log.dump().substr(0, 3000);
         EXPECT_FALSE(log.contains("successful ANNOUNCE"));
     }
     // A number is taken as its text.
-    answer(nextAnnounceId(portal->received("ANNOUNCE").size()), "ANNOUNCE", R"({"result":"OK"})",
+    answer(nextAnnounceId(answered), "ANNOUNCE", R"({"result":"OK"})",
            R"(,"data":{"apiKey":1234567890})", 7);
     ASSERT_TRUE(announced()) << log.dump();
     EXPECT_EQ("1234567890", device->apiKey.get());
@@ -655,28 +687,29 @@
 // After every successful ANNOUNCE: the steady LED, the connect report, then
 // onConnected, all on the announce task's thread.
 TEST_F(PortalApiTest, EveryAnnounceSendsTheConnectReportBeforeOnConnected) {
-    std::mutex mutex;
-    std::vector<std::string> events;
-    const auto record = [&](const std::string& event) {
+    // Shared with the callbacks: the API lives until TearDown, so after a failed ASSERT an announce
+    // can still call them when the locals of this body have gone.
+    struct Recorded {
+        std::mutex mutex;
+        std::vector<std::string> events; // Protected by mutex.
+    };
+    const auto recorded = std::make_shared<Recorded>();
+    const auto record = [this, recorded](const std::string& event) {
         // The events are recorded on the announce task's thread and read on the test's, so both
         // sides take the mutex.
-        std::lock_guard<std::mutex> lock(mutex);
-        events.push_back(event + (callCount(kGreenOn) > 0 ? " after steady LED" : ""));
-    };
-    const auto seen = [&] {
-        std::lock_guard<std::mutex> lock(mutex);
-        return events;
-    };
-    // Put together by hand instead of with startApi(), which makes the API ready before it
-    // returns: the first announce could then succeed before the two callbacks were set.
-    portal = std::make_unique<PortalSimulator>(dir.path());
-    connection = std::make_unique<vela::WebSocketConnection>(portal->url() + "/" + device->getMacAddress(), "", "", 20);
-    api = std::make_unique<PortalApi>(*device, executor);
-    api->sendConnectReport = [&] { record("report"); };
-    api->onConnected = [&] { record("connected"); };
-    api->setPortalConnectionAdapter(connection.get());
-    connection->connect();
-    api->setReady(true);
+        std::lock_guard<std::mutex> lock(recorded->mutex);
+        recorded->events.push_back(event + (callCount(kGreenOn) > 0 ? " after steady LED" : ""));
+    };
+    const auto seen = [recorded] {
+        std::lock_guard<std::mutex> lock(recorded->mutex);
+        return recorded->events;
+    };
+    // Set before the connection starts: the first announce could otherwise succeed before the two
+    // callbacks were there.
+    startWithPortal({}, [&] {
+        api->sendConnectReport = [record] { record("report"); };
+        api->onConnected = [record] { record("connected"); };
+    });
     ASSERT_TRUE(announced()) << log.dump();
     // The success line does not mean that the callbacks have run yet, so their events are waited
     // for. Each announce adds two, hence 2 here and 4 after the reconnection.
